The call benchmark always starts its own server process and kills it at the end. That makes it awkward to run the server side under a profiler or debugger, or to keep one server up across several runs. Please add an option, `--server-port=PORT`, that makes a run use a server already started by hand with `--serve` on this machine, and leaves that server running afterwards. A value that is no valid port, or a port where no recorder service answers, should end the program with a clear message and a failure exit code before anything is measured. Runs without the option should behave as they do today.

At present `main` has one way to get a server. It starts its own executable through `QProcess` with `--serve`, waits up to 60 seconds for the first output, reads the port from that line into `serverPort`, and kills the child once the benchmarks are done. For a plain measurement that is convenient. It also means that the server process exists only between those two points, and that nobody but this `main` decides how it is launched.

That is a limitation for a benchmark whose calls end in another process. When a number looks wrong, the next question is how much of the time is spent on the far side, and the natural way to answer it is to start the server under a profiler or a debugger. The `--serve` mode can already be run by hand, and it has to print its port as its first line, because the parent reads it from there. What is missing is a way to tell the measuring side to use that port instead of starting a child.

So I add `--server-port=PORT`. An alternative would be an option that wraps the child's command line, so that the benchmark starts the profiler itself. That drags quoting and the profiler's own output into the first line that the parent parses as the port, and `kill()` would then hit the wrapper and not the server. Giving a port is simpler and leaves the launching to the person who wants something special. I take no host, because the bare proxy is aimed at 127.0.0.1, and `OrbOptions` listens only there by default.

`givenServerPort` returns a `std::optional<quint16>`, which keeps three cases apart: no option, a usable port, and a text that is no port. `QByteArray::toUShort` gives 0 for text it cannot convert and for values that do not fit, and 0 is no port that one can connect to, so it can stand for every bad value. With `--server-port=70000` or `--server-port=abc` the result is an optional holding 0, and `main` prints that the option takes a number from 1 to 65535 and returns `EXIT_FAILURE`. Today both arguments have no effect on where the calls go, since `main` starts a child whatever they say.

With a good value, say `--server-port=40123`, the present code still starts a child and overwrites `serverPort` with whatever port that child prints. In the new code `serverPort` becomes 40123 and the `QProcess` is never started. Only the form with the equals sign is recognised. If the option is given twice, the first one counts. I leave the argument in `argv`, because the benchmark library's `Initialize` takes out the flags it knows, and `main` does not ask it to report the rest.

The less obvious part is a port where nobody listens. A child of our own has proved that it is up by printing its port, but a number typed by hand proves nothing. The two sides of the benchmark would also react differently. The operations of `GuiToServerAdminCorbaHandler` never throw and return a status, whereas the bare proxy calls the ORB directly, where a failed connection surfaces as a CORBA exception. Nothing in the setup of `byTheBareProxy` catches one, so a stale port would probably end the whole program through `std::terminate`, with no hint of the cause.

I therefore ask the server once before the benchmarks run. `serverAnswers` fetches the admin interface and returns false on any `CORBA::Exception` or on a nil reference. Narrowing alone might not be enough, since `remoteObject` does not ask whether the object is there, and I do not want to depend on whether `_narrow` goes over the network in every case. `getZelkoAdminInterface` is an operation of the service, so a server has to answer it. On failure, `main` names the port, releases the ORB and returns `EXIT_FAILURE`.

The check needs the same three steps that `byTheBareProxy` does before its loop: get the reference, narrow it and fetch the admin interface. I move them into `fetchAdmin` and use it in both places, so that the check exercises exactly the path the proxy takes later. The one addition is a test for a nil root, which covers an object that answers but is not the expected interface. The fetch still happens once and before the timed loop, so what `call/proxy` measures does not change.

At the end, the kill must apply only to a child. Calling `kill()` on a `QProcess` that was never started would do no harm, but I put it under `!givenPort` so that the code says plainly who owns the server. `clientOrb.reset()` still comes before it, as before. For a server started by hand, this closes the client's connections and leaves the server ready for the next run.

One consequence is worth knowing. `ServicePeer` notes each call as a line of text, so a server that stays up through many runs keeps growing in memory. For a profiling session that is acceptable, and restarting it by hand is easy. The check is also only a snapshot: if somebody stops the server in the middle of a run, the proxy benchmark can still meet an exception, just as it could if the child died today.

A check of this should cover four starts. Without the option, a child is started and killed as now. With the port of a running `--serve` process, both benchmarks complete and that process is still alive afterwards, so a second run with the same port works too. With `--server-port=0`, the program fails before it creates the ORB. With an unused port, it prints the message with that port, returns a failure code and reports no measurement.

@@ -1,5 +1,6 @@
 // What the client's handler costs beside the bare proxy: the same call with the same texts to the same servant of
-// another process. The other end is this program with another argument.
+// another process. The other end is this program with another argument: a child that is started and ended here, or with
+// --server-port=PORT one that was started by hand with --serve, under a profiler for instance, and that stays up.
 #include "servicepeer.h"
 
 #include <zelkobase/orb/corbatext.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +30,42 @@
 // Made in main once the port is known and before any benchmark runs, and reset before the server
 // is killed.
 std::unique_ptr<ZelkoCommon::Orb> clientOrb;
+
+// What --server-port=PORT gives, 0 for a text that is no port; nothing without the option.
+std::optional<quint16> givenServerPort(int argc, char** argv)
+{
+    const QByteArray option = "--server-port=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(option)) {
+            return argument.mid(option.size()).toUShort();
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks the server for its admin interface. Nil when the object there is no recorder's service;
+// throws CORBA::SystemException when nobody answers.
+QD_ZLK::IF_ZELKO_Admin_var fetchAdmin()
+{
+    const CORBA::Object_var object =
+        clientOrb->remoteObject(QStringLiteral("127.0.0.1"), serverPort, ZelkoCommon::recorderServiceKey);
+    const QD_ZLK::IF_ZLK_c_ZLK_var root = QD_ZLK::IF_ZLK_c_ZLK::_narrow(object);
+    if (CORBA::is_nil(root)) {
+        return QD_ZLK::IF_ZELKO_Admin::_nil();
+    }
+    return root->getZelkoAdminInterface();
+}
+
+bool serverAnswers()
+{
+    try {
+        const QD_ZLK::IF_ZELKO_Admin_var admin = fetchAdmin();
+        return !CORBA::is_nil(admin);
+    } catch (const CORBA::Exception&) {
+        return false;
+    }
+}
 
 int serve(QCoreApplication& application)
 {
@@ -65,10 +103,7 @@
 {
     // The reference, the narrowing and the admin interface are fetched once before the loop, and
     // the name is converted once, so only setRecordComment is timed.
-    const CORBA::Object_var object =
-        clientOrb->remoteObject(QStringLiteral("127.0.0.1"), serverPort, ZelkoCommon::recorderServiceKey);
-    const QD_ZLK::IF_ZLK_c_ZLK_var root = QD_ZLK::IF_ZLK_c_ZLK::_narrow(object);
-    const QD_ZLK::IF_ZELKO_Admin_var admin = root->getZelkoAdminInterface();
+    const QD_ZLK::IF_ZELKO_Admin_var admin = fetchAdmin();
     const CORBA::WString_var name = ZelkoCommon::toWideCorba(QString::fromLatin1(recordName));
     for (auto _ : state) {
         if (admin->setRecordComment(device, record, name) != 0) {
@@ -93,20 +128,38 @@
     if (argc == 2 && std::string(argv[1]) == "--serve") {
         return serve(application);
     }
-    QProcess server;
-    // Only the child's error output is forwarded; its standard output stays readable for the port.
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
-    if (!server.waitForReadyRead(60'000)) {
-        std::fprintf(stderr, "the server did not come up\n");
+    const std::optional<quint16> givenPort = givenServerPort(argc, argv);
+    if (givenPort == quint16(0)) {
+        std::fprintf(stderr, "--server-port takes a number from 1 to 65535\n");
         return EXIT_FAILURE;
     }
-    serverPort = server.readLine().trimmed().toUShort();
+    QProcess server;
+    if (givenPort) {
+        serverPort = *givenPort;
+    } else {
+        // Only the child's error output is forwarded; its standard output stays readable for the port.
+        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+        if (!server.waitForReadyRead(60'000)) {
+            std::fprintf(stderr, "the server did not come up\n");
+            return EXIT_FAILURE;
+        }
+        serverPort = server.readLine().trimmed().toUShort();
+    }
     clientOrb = std::make_unique<ZelkoCommon::Orb>(ZelkoCommon::OrbOptions());
     benchmark::Initialize(&argc, argv);
+    // The child has shown by its port that it is up; a port given by hand may lead nowhere.
+    if (givenPort && !serverAnswers()) {
+        std::fprintf(stderr, "no recorder service answers at port %d\n", int(serverPort));
+        clientOrb.reset();
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     clientOrb.reset();
-    server.kill();
-    server.waitForFinished();
+    // A server that was started by hand stays up for the next run.
+    if (!givenPort) {
+        server.kill();
+        server.waitForFinished();
+    }
     return EXIT_SUCCESS;
 }
